For factors with large counts, `JointPower` misjudges how much probability its walk still has to cover. The lightest isotopologue's probability can be off by far more than `LightestRounding` allows. The entries are also assumed to add up to exactly 1, although a draw's terms need not. The walk can then stop too early or too late, and `uncomputedTail` can be less than what was left off. Make that judgement hold for every count a factor can have. The probabilities and moments scaled by the lightest one should become correspondingly more accurate, so their last digits may change.

When the lightest isotopologue's probability is large enough, `JointPower` scales the entries by it and asks after each step how much probability is left. The answer is `rest`, which is 1 minus `covered * lightest` plus a bound on the errors. Once `rest` falls within the allowance, it is recorded as `uncomputedTail`. Everything therefore depends on `lightest` being as accurate as `LightestRounding` says, and on the entries really adding up to 1.

The first assumption is wrong for large counts. The comment on `LightestRounding` counts roundings: at most 53 squarings and as many products for each factor, which fits under 4096 units of 2^-53. But `WholePower` squares `x` repeatedly, and squaring doubles the relative error already in `x`. A rounding in the first squaring is multiplied by about n/2 by the time x^n is finished. The error grows with the count, not with the number of products.

A worked example shows the size. Take a draw whose lightest term is 1 - 2^-27 and a count of 2^22, or 4194304. The true power is about 0.969, so the scaled path is taken. The first square is 1 - 2^-26 + 2^-54, and the double nearest to it is 1 - 2^-26, so 2^-54 is lost. The remaining 21 squarings multiply that loss by 2^21, which gives a relative error of about 2^-33, or 1.2e-10. The bound of 4096 units is 2^-41, or 4.5e-13, so the actual error is about 256 times what the code allows for.

In this example `lightest` comes out too small, so `rest` is overstated and the walk goes on longer than it needs to. A first term whose square rounds upwards does the opposite: `covered * lightest` climbs past the true share, and `rest` drops below what is really left. That is the harmful direction. The walk then stops early, and the recorded tail is less than the one left off.

It also matters to callers that ask for no allowance. `FactorDistribution` calls `JointPower` with the default `TailAllowance`, where both limits are 0. The test then passes only if `rest` is 0 or less, which should not happen while the error terms are honest. With `lightest` too large by more than the margin it can happen, and the heavy end is cut where the caller asked for all of it.

The second assumption fails in a similar way. The entries are the coefficients of a product of powers, so together they hold each draw's sum of terms raised to its count. Abundances stored as doubles need not add up to exactly 1. If one draw's terms add up to 1 + 2^-55 and the count is 2^22, the entries add up to about 1 + 2^-33. Comparing them with 1.0 makes an error as large as the one in `lightest`, and it also grows with the count. Correcting only the power would leave this one in place, so both have to change together.

The smallest remedy would be to let the bound grow with the count. That would be honest, but it would leave the entries scaled by an inaccurate factor. It would also add a margin of around 1e-10 or more to `rest` for millions of atoms, so a tight allowance might never be met. I prefer to remove the error, because then the existing bound becomes true.

I compute both powers in `Extended`, an unevaluated sum of two doubles with about 106 bits. The doubling of errors still happens, but it starts near 2^-102 instead of 2^-53. Even a count of 2^53, the largest `WholePower` accepts, leaves about 2^-49, or 16 units of 2^-53. Thirty-two such factors add up to 512 units, still within 4096. In the example, the first square keeps 1 - 2^-26 in `high` and 2^-54 in `low`, so nothing is lost there and the final `lightest` is right to about one rounding.

There are other ways to get the extra digits. `std::exp` of n times `std::log` depends on the library's last bits, while the comment on `WholePower` promises the same products in the same order on every build. `long double` is no wider than `double` on some platforms. `std::fma` would give the rounding error of a product directly, but without the hardware instruction it becomes a slow library call. Splitting each factor into two halves needs only ordinary additions and multiplications, and it gives the same bits everywhere as long as the compiler does not fuse operations, which the project's settings forbid.

Splitting has a limit at the bottom of the range: the error of a product is exact only while it does not underflow. The scaled path requires `lightest` to be at least 2^-500, and every power that enters it is then at least about that size too, so the products that matter are safe. A smaller `lightest` is used only for the comparison with `SmallestLightestProbability`, and it still compares as too small. An n above 2^53 still gives 0, so that case keeps avoiding the scaled path.

For the sum I add the terms of the draw polynomial, since those are the numbers the recurrence works with. `DrawTotal` does this in `Extended`, because rounding the sum to a double first would bring the same problem back: 1 + 2^-55 would become 1, and the power would then be exactly 1. `rest` then starts from `whole` instead of 1.0. When the terms do add up to 1, `whole` is 1 and the comparison is the one made today.

I leave `LightestRounding` at 4096 although the new products need far less for ordinary counts. Lowering it would shift the stopping point and the reported tail for small molecules, where 4096 already covered the power. Its comment does have to change, because the reason it gives is the mistake itself.

Callers will see two differences. The scaled probabilities and moments are multiplied by a more accurate `lightest`, so their last digits can change, mostly at large counts. The walk can also stop at another entry where the old judgement was off, with a different `uncomputedTail`. The division by the entries' own total on the other path does not use `lightest` and keeps its results. The extra cost is a few dozen operations for each squaring, once per factor and not once per entry.

A test should go through `JointPower`, since `WholePower` is local to this file. One factor with a count in the millions and a lightest term close to 1 is enough: the first probability can be compared with `std::exp(count * std::log1p(...))` to about 1e-13 relative, provided the lightest mass is not trimmed. A second check should ask for an allowance, add up the probabilities that come back and compare the missing part with `uncomputedTail`. A third should use the default allowance and expect `uncomputedTail` to be 0, with the heavy end reaching down to about `NegligibleRatio` of the largest entry.

@@ -28,6 +28,58 @@
     return {a.value * b.value, a.moment * b.value + a.value * b.moment};
 }
 
+// The unevaluated sum high + low, low at most half a unit in the last place of high: some
+// 106 bits. The powers of so many atoms need them: each squaring doubles the relative error
+// of what it squares, so that the error of x^n grows as n, not as the number of products.
+struct Extended {
+    double high;
+    double low;
+};
+
+// sum + rest as an Extended, for a `rest` small against `sum`.
+Extended Renormalized(double sum, double rest) {
+    const double high = sum + rest;
+    return {high, rest - (high - sum)};
+}
+
+// Two doubles of 26 bits at most that add up to a given one exactly (Veltkamp's splitting),
+// so that the products of such halves are exact.
+struct Halves {
+    double upper;
+    double lower;
+};
+
+constexpr double SplittingFactor = 0x1p27 + 1.0;
+
+Halves SplitInHalves(double x) {
+    const double scaled = x * SplittingFactor;
+    const double upper = scaled - (scaled - x);
+    return {upper, x - upper};
+}
+
+// The relative error is below 2^-102 while the product is far from underflow. The rounding
+// of high x high comes from the halves (Dekker's product) and not from std::fma, which is a
+// slow library call where the processor's instruction may not be assumed.
+Extended operator*(const Extended& a, const Extended& b) {
+    const double product = a.high * b.high;
+    const Halves x = SplitInHalves(a.high);
+    const Halves y = SplitInHalves(b.high);
+    double rest = x.upper * y.upper - product;
+    rest += x.upper * y.lower;
+    rest += x.lower * y.upper;
+    rest += x.lower * y.lower;
+    rest += a.high * b.low + a.low * b.high;
+    return Renormalized(product, rest);
+}
+
+// The rounding of high + b is recovered exactly, whichever of the two is larger (Knuth).
+Extended operator+(const Extended& a, double b) {
+    const double sum = a.high + b;
+    const double added = sum - a.high;
+    const double rounding = (a.high - (sum - added)) + (b - added);
+    return Renormalized(sum, rounding + a.low);
+}
+
 // A polynomial of degree MaximumJointDegree at most, with dual coefficients; the terms past
 // `size` are not set (zeroing them all took a tenth of the pattern's time).
 struct DualPolynomial {
@@ -45,6 +97,16 @@
         polynomial.terms[offset].value += probability;
         polynomial.terms[offset].moment += moment;
     });
+}
+
+// What the probabilities of one draw add up to, phi_j(1): 1 but for the rounding of the
+// abundances, which the power of a large count brings out.
+Extended DrawTotal(const DualPolynomial& draw) {
+    Extended total{0.0, 0.0};
+    for (std::size_t t = 0; t < draw.size; ++t) {
+        total = total + draw.terms[t].value;
+    }
+    return total;
 }
 
 // Phi = prod_j phi_j and Psi = sum_j m_j phi_j' prod_(l != j) phi_l grow factor by factor:
@@ -168,23 +230,26 @@
 // entries, up to its inverse, then stay below Ceiling.
 constexpr double SmallestLightestProbability = 0x1p-500;
 
-// A bound on the relative rounding of the lightest isotopologue's probability, in units of
-// 2^-53: at most 53 squarings and as many products for each of MaximumJointDegree factors.
-// The sum of the entries covered adds one unit a step.
+// A bound on the relative rounding of the lightest isotopologue's probability and of what all
+// the entries add up to, in units of 2^-53. Worked out as Extended, each is off by some
+// count x 2^-102 for each of MaximumJointDegree factors at most (512 units for counts of
+// 2^53), and by one unit more as a double. The sum of the entries covered adds one unit a
+// step.
 constexpr double LightestRounding = 4096.0;
 
 // x^n for a whole n, by squaring: the same products in the same order on every build; 0 for
-// an n too large to be whole in a double.
-double WholePower(double x, double n) {
+// an n too large to be whole in a double. Its relative error is some n x 2^-102 while the
+// power is far from underflow, as it is wherever the entries are scaled by it.
+Extended WholePower(Extended x, double n) {
     if (!(n <= 0x1p53)) {
-        return 0.0;
-    }
-    double result = 1.0;
+        return {0.0, 0.0};
+    }
+    Extended result{1.0, 0.0};
     for (auto remaining = static_cast<std::uint64_t>(n); remaining != 0; remaining >>= 1) {
         if ((remaining & 1) != 0) {
-            result *= x;
-        }
-        x *= x;
+            result = result * x;
+        }
+        x = x * x;
     }
     return result;
 }
@@ -203,7 +268,9 @@
     double lastOffset = 0.0;
     // F_0 scaled to 1; its moment is that of every atom's lightest isotope.
     double firstMoment = 0.0;
-    double lightest = 1.0;
+    // F_0 itself, prod_j phi_j(0)^m_j, and what all the entries add up to, prod_j phi_j(1)^m_j.
+    Extended lightestProduct{1.0, 0.0};
+    Extended wholeProduct{1.0, 0.0};
     DualPolynomial phi(1);
     phi.terms[0] = {1.0, 0.0};
     DualPolynomial psi(1);
@@ -213,9 +280,14 @@
         SetDrawPolynomial(factor, draw);
         lastOffset += factor.count * static_cast<double>(draw.size - 1);
         firstMoment += factor.count * (draw.terms[0].moment / draw.terms[0].value);
-        lightest *= WholePower(draw.terms[0].value, factor.count);
+        lightestProduct =
+            lightestProduct * WholePower({draw.terms[0].value, 0.0}, factor.count);
+        wholeProduct = wholeProduct * WholePower(DrawTotal(draw), factor.count);
         MultiplyIn(phi, psi, draw, factor.count);
     }
+    // Rounded to doubles only now, one unit of LightestRounding each.
+    const double lightest = lightestProduct.high;
+    const double whole = wholeProduct.high;
     // Whether the entries are scaled by the lightest isotopologue's probability, F_0, which
     // tells what they have covered (TailAllowance).
     const bool scaledByLightest = lightest >= SmallestLightestProbability;
@@ -307,8 +379,10 @@
         }
         if (scaledByLightest) {
             covered += quotient;
+            // Counted from what the entries really add up to: for a large count that differs
+            // from 1 by more than the rounding allowed for here.
             const double rest =
-                1.0 - covered * lightest +
+                whole - covered * lightest +
                 (coveredError + covered * ((LightestRounding + kk) * 0x1p-53)) * lightest;
             if (rest <= std::max(tail.mass, tail.ofLargest * (largest * lightest))) {
                 distribution.uncomputedTail = std::max(rest, 0.0);
